In ReadChecksums, the steps that take bytes up to a boundary are written out separately in pass(), append() and compare(). Each copy clamps, casts, slices and advances for itself, and append() also does the joining of checksums in the middle of its loop. One copy can therefore drift from the others, and a slip would make a second pass report a false difference or miss a real one. Please restructure this so that the boundary arithmetic exists once and recording, comparing and joining can each be read on their own. Results, span sizes and the public interface must stay as they are.

The class does two things with bytes that pass. Those at or after end_ are recorded into last_span_ and then into spans_, and those before end_ are added to compared_ and checked at the end of their span. Both loops do the same thing at heart: take as many bytes as fit before a boundary, feed them to crc32c, drop them from the view, move a position forward, and see whether the boundary has been reached. In append() the position is end_ with at_ copied after it, while in compare() the position is at_ itself. pass() has a third, smaller version, which cuts its bytes at end_.

I find no wrong result in these loops, so this is a restructuring and not a bug fix. The weakness is that three expressions with min and a static_cast must agree, and that append() carries an in-place join whose index reasoning has nothing to do with taking bytes. The two loops have to slice identically, because a checksum recorded over one range and compared over another makes identical input look changed. Having a single piece of code move both positions removes that risk.

I want three file-local functions in an unnamed namespace. take_front cuts up to n bytes off a view and returns them. run_to uses it to advance a position and a checksum towards a span's end, and says whether it got there. join_neighbours halves a vector of checksums. Private member functions would be the other natural choice, but they need declarations in the class, and none of these functions needs the object: each can receive the few values that it works on. Free functions also make visible in the call which position and which checksum are being moved.

The order of clamp and cast in take_front matters. The distance to a boundary is a std::uint64_t, and on a platform with a 32-bit std::size_t a plain cast of it could truncate. Taking the minimum with bytes.size() first guarantees that the value fits, which is what the present lines do, so I keep that order instead of relying on substr to clamp.

The early exits deserve care. Today both loops use continue when the boundary is not reached, and the loop then ends because the view is empty. That always holds: stopping short of the boundary means that the minimum was bytes.size(), so everything has been consumed. When run_to returns false, append() can therefore return at once, and compare() can return true at once. An unfinished span is still not a difference; its partial checksum stays in compared_ for the next call.

Take spans of 4 from offset 0 with the ten bytes "0123456789" recorded, so that end_ is 10, spans_ holds two checksums and last_span_ covers "89". A second pass stands at at_ 4 with compared_ zero and receives "45678". The present compare() takes 4 bytes, reaches 8, checks spans_[1] and resets compared_, then takes 1 byte and stops at 9. With run_to, the first call moves at_ from 4 to 8 and returns true, so the same check follows; the second call moves it to 9, returns false, and compare() returns true with compared_ covering "8".

If "9ab" passes next, the present pass() computes again as 1, compares "9" against last_span_ at offset 10, and appends "ab". The new condition gives compare() the same single byte through take_front, which leaves "ab" in the view. append() then runs from 10 to the span end at 12, run_to returns true, and the third whole checksum is pushed. If the byte at 9 differs, pass() still returns false before anything is recorded, because the short-circuit returns ahead of the append call.

In append() I let run_to move at_ and assign end_ from it straight afterwards, before push_back. Both positions then advance together on every turn, as they do now. Moving end_ alone and setting at_ after the loop would be shorter, but if push_back threw, at_ would be left behind end_. Joining still happens only when spans_ reaches kMostSpans, with the old span_size_ as the length of each second neighbour, and span_size_ doubles only after that. The comment on overwriting belongs with the join loop, while the remark that last_span_ needs no joining stays in append(), where that is known.

The existing tests of ReadChecksums already go back to offset 6, finish a partial span and expect a mismatch, so they exercise both callers of run_to and should hold unchanged. A useful addition later would record enough short spans to reach kMostSpans, then read them again in uneven pieces, once unchanged and once with a single byte altered. That would pin the joined checksums and the slicing together. Callers such as the file input rely on pass(), go_back_to() and rest_of_span(), whose signatures and results do not change, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Keeps a CRC-32C for each span of the bytes that pass and, when they pass again, computes it anew
  * and compares the two at the span's end. pass() splits its bytes at end_: those before it are
  * compared, the rest recorded. A second pass begins with go_back_to(), since a comparison must
- * start at a span's start with compared_ at zero.
+ * start at a span's start with compared_ at zero. Recording and comparing both advance with
+ * run_to(), which stops at a span's end.
  */
 #include "read_checksums.h"
 
@@ -11,6 +12,36 @@
 #include "crc32c.h"
 
 namespace wendlet::cli {
+
+namespace {
+
+// Cuts the first n bytes off bytes, or all of them when there are fewer, and returns what it cut.
+std::string_view take_front(std::string_view& bytes, std::uint64_t n) {
+    // The smaller of the two fits a size_t, which n alone need not.
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), n));
+    std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return front;
+}
+
+// Moves at towards span_end, adds the bytes it passes to checksum and cuts them off bytes. true
+// when at comes to span_end; when it does not, no bytes are left.
+bool run_to(std::uint64_t span_end, std::uint64_t& at, std::uint32_t& checksum, std::string_view& bytes) {
+    std::string_view passed = take_front(bytes, span_end - at);
+    checksum = crc32c(checksum, passed);
+    at += passed.size();
+    return at == span_end;
+}
+
+// Joins the checksums of an even number of spans, each of span_size bytes, two by two.
+void join_neighbours(std::vector<std::uint32_t>& spans, std::uint64_t span_size) {
+    // Checksums 0 and 1 become 0, 2 and 3 become 1: each is read before its place is overwritten.
+    for (std::size_t k = 0; k < spans.size() / 2; ++k)
+        spans[k] = crc32c_combine(spans[2 * k], spans[2 * k + 1], span_size);
+    spans.resize(spans.size() / 2);
+}
+
+}  // namespace
 
 void ReadChecksums::restart(std::uint64_t start) {
     start_ = end_ = at_ = start;
@@ -27,11 +58,7 @@
 }
 
 bool ReadChecksums::pass(std::string_view bytes) {
-    if (at_ < end_) {
-        std::size_t again = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end_ - at_));
-        if (!compare(bytes.substr(0, again))) return false;
-        bytes.remove_prefix(again);
-    }
+    if (at_ < end_ && !compare(take_front(bytes, end_ - at_))) return false;
     if (!bytes.empty()) append(bytes);
     return true;
 }
@@ -48,20 +75,14 @@
     at_ = end_;
     while (!bytes.empty()) {
         std::uint64_t span_end = span_start(end_) + span_size_;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), span_end - end_));
-        last_span_ = crc32c(last_span_, bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        end_ += n;
-        at_ = end_;
-        if (end_ != span_end) continue;
+        bool whole = run_to(span_end, at_, last_span_, bytes);
+        end_ = at_;
+        if (!whole) return;
         spans_.push_back(last_span_);
         last_span_ = 0;
         if (spans_.size() < kMostSpans) continue;
-        // Checksums 0 and 1 become 0, 2 and 3 become 1: each is read before its place is
-        // overwritten. No span is partly filled here, so last_span_ needs no joining.
-        for (std::size_t k = 0; k < spans_.size() / 2; ++k)
-            spans_[k] = crc32c_combine(spans_[2 * k], spans_[2 * k + 1], span_size_);
-        spans_.resize(spans_.size() / 2);
+        // No span is partly filled here, so last_span_ needs no joining.
+        join_neighbours(spans_, span_size_);
         span_size_ *= 2;
     }
 }
@@ -69,12 +90,7 @@
 bool ReadChecksums::compare(std::string_view bytes) {
     while (!bytes.empty()) {
         std::uint64_t start = span_start(at_);
-        std::uint64_t span_end = std::min(start + span_size_, end_);
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), span_end - at_));
-        compared_ = crc32c(compared_, bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        at_ += n;
-        if (at_ != span_end) continue;
+        if (!run_to(std::min(start + span_size_, end_), at_, compared_, bytes)) return true;
         std::size_t span = static_cast<std::size_t>((start - start_) / span_size_);
         // The span after the whole ones ends at end_ and has its checksum in last_span_.
         if (compared_ != (span < spans_.size() ? spans_[span] : last_span_)) return false;
